When the test driver gives up waiting for something to appear on the screen (the program's window, the side panel, a panel cell, a colour or a pixel), the caller learns only that it failed. The X server is private to the test and soon gone, so nobody can see what was shown instead. Let a tester set VL_SCREEN_DIR to a folder and have each such failed wait leave a screenshot there, with a line on standard error naming the wait, what it sought and the file. With the variable unset or empty, the driver behaves as it does today.

The waits that look at the screen all end in the same bare way. WaitForPixel asks for one screen pixel up to 200 times with 100 ms after each miss, then returns false. WaitForColour returns whatever its last FindColour gave, so a miss comes back as a point with a negative x. FindPanel returns false, FindPanelCell returns an empty point, and Start reports only whether window_ got any text. None of these results says what was on the screen at that moment.

That matters because the screen is the driver's main evidence, and it is lost with the test. The display belongs to the ProgramDriver object, so when an assertion such as ASSERT_TRUE(program.FindPanel()) fails, the object is destroyed and the display goes with it. A message box over the panel, a window drawn in the wrong colours and an entirely empty screen all look the same in the test output. Start's callers print Errors() beside the failure, but a program that is stuck in a dialog probably writes nothing there.

I want the picture saved at the point where the wait gives up, because that is the last place that knows both that it failed and what it was looking for. The alternative is to have each test call Screenshot() after a failed assertion and write the file itself. That would repeat the same code in many tests, and ASSERT_TRUE leaves the test function before any such call could run. One helper, DriverKeepScreen, called from the five failure paths, covers the tests as they stand without changing a signature.

The switch is an environment variable, VL_SCREEN_DIR, because this is a choice of the person running the tests and not of the test's author. The driver already takes its binary folder from VL_BIN_DIR, so this follows a familiar pattern. An unset or empty variable makes the helper return before it takes a screenshot, so an ordinary run gets no additional file, output or delay. I create the folder if it is missing, since a tester who names a new folder clearly wants it to exist.

For the format I choose binary PPM. x_.Screenshot() already delivers red, green and blue bytes row by row, which is exactly the body of a P6 file, so only a short text header has to go in front. A PNG would be smaller but would need another run of an external converter just when the machine may be overloaded. For a 1024 by 768 screen the file holds 16 bytes of header and 2,359,296 bytes of pixels, which is acceptable for something written only on request and only on failure. The header is built with std::to_string, so a locale that groups digits cannot turn 1024 into something a viewer rejects.

File names have to stay apart, because one test process can fail several waits and test processes may run side by side. I join the name of the wait, the test's process id and a counter that goes up with each file. The second file kept by process 4711, if it comes from WaitForPixel, is therefore WaitForPixel-4711-2.ppm. The text describing what was sought goes only into the message, so a cell's base name or a colour never has to be a safe file name.

The line on standard error ties the file to the failure. Take WaitForPixel with the point 40, 50 and the colour 0x1EA05A on a screen that never shows it there. Today it uses up its 200 rounds, at least 20 seconds, and returns false without a word. With VL_SCREEN_DIR set to /tmp/screens it still returns false after the same rounds, but first it writes the picture and prints "WaitForPixel gave up on 0x1EA05A at 40,50; the screen is in /tmp/screens/WaitForPixel-4711-1.ppm". The reader can open the file and look at that very pixel.

Start is the second case worth following through. If xdotool prints no window id, window_ is empty and the method returns false, both now and afterwards. With the variable set, the picture shows whether the screen is bare, which suggests that the program ended early, or whether a window with an unexpected title is standing there. The earlier return for a failed fork needs no picture, because nothing has been waited for at that point.

The screenshot is a fresh one, taken after the last look has failed, and not the image that was last compared. The two can differ if the awaited thing appears within the final pause, and then the picture would show it. I accept this: such a picture tells the reader that the limit was only just too short, which is useful in itself. Passing the compared image along would not work evenly anyway, since WaitForColour gets only a point back from FindColour and WaitForPixel only a colour from ScreenPixel.

Keeping the picture must not alter the outcome of the wait. The helper returns nothing, and each method returns the same value as before. If the screenshot has the wrong length, perhaps because the server has died, the message says that none could be taken and no file is opened. If the folder cannot be created or the disk is full, the stream is in a failed state after close, and the message says that the file could not be written. I close the stream explicitly before testing it, because a late write error would otherwise go unnoticed.

The comment at the top of the file describes how the driver works as a whole, so the variable belongs there, where a person looking into a failed run will probably read first. A wait that a test expects to fail also leaves a picture when the variable is set. That is harmless, and the message makes clear which wait it came from.

A test should run WaitForPixel for a colour that is not on the screen, with VL_SCREEN_DIR set to a temporary folder, and check three things: the result is false, exactly one file exists, and its size is the header plus three bytes per pixel. A second run with the variable unset should return false and leave the folder empty. WaitForColour deserves a check that a colour which is found leaves no file, since it has a single return for both outcomes.

@@ -5,6 +5,9 @@
  * successful FindPanel, since control places are kept relative to the corner it finds. Colours are
  * 0xRRGGBB throughout, and a point with a negative x means not found. Quit and QuitAnswering
  * collect the exit status and forget the process; the destructor kills one that is still running.
+ *
+ * To see why a wait failed, set VL_SCREEN_DIR to a folder: each wait for something on the screen
+ * that gives up then leaves a screenshot there and names the file on standard error.
  */
 #include "app/tests/ProgramDriver.h"
 
@@ -72,6 +75,43 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return -1;
+}
+
+// A colour as the tests write it: 0x1EA05A.
+std::string DriverColourText(long colour)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// Called when a wait gives up, since the display is gone by the time anybody reads the test's
+// result. Saves the screen as a PPM file in the folder VL_SCREEN_DIR and says on standard error
+// which wait it was, what it sought and where the file is. Does nothing when the variable is unset
+// or empty, and a picture that cannot be had or written changes only the message.
+void DriverKeepScreen(const XServer& x, int width, int height, const std::string& wait, const std::string& sought)
+{
+    const char* folder = std::getenv("VL_SCREEN_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::string outcome = "no screenshot could be taken";
+    const std::string rgb = x.Screenshot();
+    if (rgb.size() == static_cast<size_t>(width) * height * 3) {
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        // The process id keeps tests that run side by side apart, the counter the waits of one
+        // process.
+        static int count = 0;
+        const std::string name = wait + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+        const std::string file = (fs::path(folder) / name).string();
+        // The body of a P6 file is what the screenshot already is: red, green, blue, top row first.
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" << rgb;
+        // Closed before the check, so that an error in the last write counts too.
+        out.close();
+        outcome = (out ? "the screen is in " : "could not write ") + file;
+    }
+    std::fprintf(stderr, "%s gave up on %s; %s\n", wait.c_str(), sought.c_str(), outcome.c_str());
 }
 
 // The side panel's controls: where they stand in the panel and how large
@@ -267,6 +307,9 @@
     // The tool prints one window id per line and the first is kept. Without a line break, find
     // gives npos and substr takes the whole text.
     window_ = found.output.substr(0, found.output.find('\n'));
+    // The picture tells a program that ended early from one that shows some other window.
+    if (window_.empty())
+        DriverKeepScreen(x_, width_, height_, "Start", "a visible window of the program");
     return !window_.empty();
 }
 
@@ -330,6 +373,7 @@
             }
         usleep(200000);
     }
+    DriverKeepScreen(x_, width_, height_, "FindPanel", "the side panel's art");
     return false;
 }
 
@@ -367,6 +411,7 @@
         }
         usleep(200000);
     }
+    DriverKeepScreen(x_, width_, height_, "FindPanelCell", "the cell \"" + base + "\"");
     return {};
 }
 
@@ -389,6 +434,8 @@
         usleep(100000);
         shown = FindColour(colour);
     }
+    if (shown.x < 0)
+        DriverKeepScreen(x_, width_, height_, "WaitForColour", DriverColourText(colour));
     return shown;
 }
 
@@ -415,6 +462,8 @@
             return true;
         usleep(100000);
     }
+    DriverKeepScreen(x_, width_, height_, "WaitForPixel",
+                     DriverColourText(colour) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
     return false;
 }
 
